The test for FitRenderSizeToAspect tries its window rectangles with one base width, 640, and one reference aspect, 1.333. A fit that ignored either setting and used fixed numbers could still pass. Let the test's cases choose their own base width and reference aspect, and cover a smaller base, a reference of 2, a height that rounds up, and a zero-sided window under changed settings.

FitRenderSizeToAspect takes a window rectangle, but it also reads two settings from the scene state: RenderBaseWidth and ReferenceAspect. The test sets ReferenceAspect to 1.333 once and leaves RenderBaseWidth at its initial 640. Its rows therefore vary only the window. An implementation with 640 or 1.333 written into it would give the same 960 x 480 and 640 x 640, so the test says little about whether the settings matter.

I want each row to be able to state both settings, with 640 and 1.333 as the values a row gets when it says nothing. Default member initialisers in Case do this, and the four present rows keep their exact text and expectations. The loop then stores the row's settings in the state before the call. A second test with its own loop would also work, but it would repeat the table and the checks for the same function. The shared state also matters here, because a row with a zero side shows that nothing changes by still finding the size that an earlier row has left behind.

The expected numbers follow from the rule declared in the header. The width is base width x aspect / reference, truncated, when the aspect is above the reference, and otherwise the base width. The height is width / aspect + 0.49, truncated. A 200 x 100 window has aspect 2, so at the present settings it gives 960 x 480. With a base of 320 it gives 320 x 2 / 1.333, which truncates to 480, and a height of 240. With the base back at 640 and a reference of 2, the same window is no longer above the reference, so the size becomes 640 x 320.

Two more windows at reference 2 cover what the present rows leave out. A 300 x 100 window is above that reference and gives 960 x 320. A 300 x 200 window has aspect 1.5 and stays at the base width, and its height is 640 / 1.5, about 426.67, which becomes 427 once 0.49 is added. Plain truncation would give 426, whereas the present heights come out whole and hide that difference. The last row has zero height and a base of 320, and it must still find 640 x 427, so changed settings alone do not resize anything.

Setting the base before each call has one cost. Today the second row also shows, indirectly, that the first call did not overwrite RenderBaseWidth with 960, because a square window would then give 960 x 960. Resetting the base would hide such a fault, so I check after each call that RenderBaseWidth still holds the row's value. The comment above the table also has to change, since the rows with a zero side no longer all expect 640 x 640. They expect the size that the row before them leaves, and so the order of the rows still matters.

@@ -131,26 +131,39 @@
     EXPECT_EQ(state.RenderWindowHeight, 480);
     EXPECT_EQ(state.RenderBaseWidth, 640);
     EXPECT_FLOAT_EQ(state.ReferenceAspect, 640.0f / 480.0f);
-    state.ReferenceAspect = 1.333f;
     struct Case {
         const char* label;
         ShortRect window;
         int32_t width, height;
+        // The settings in force for the row; a row that leaves them out gets these.
+        int32_t baseWidth = 640;
+        float referenceAspect = 1.333f;
     };
     // The rows share one state and must stay in this order. The first gives 960 / 480 = 2, the
-    // proportion of a 200 x 100 window, and the second 640 / 640 = 1. The rows with a zero side
-    // expect the 640 x 640 left by the second.
+    // proportion of a 200 x 100 window, and the second 640 / 640 = 1. A row with a zero side
+    // expects the size left by the row before it, whatever its own settings are. The 300 x 200
+    // row has a height of 640 / 1.5 = 426.67, which the added 0.49 carries up to 427.
     const Case cases[] = {
         {"200 x 100", Rect(0, 0, 100, 200), 960, 480},
         {"100 x 100", Rect(10, 10, 110, 110), 640, 640},
         {"zero height changes nothing", Rect(5, 0, 5, 300), 640, 640},
         {"zero width changes nothing", Rect(0, 7, 90, 7), 640, 640},
+        {"200 x 100, base 320", Rect(0, 0, 100, 200), 480, 240, 320},
+        {"100 x 100, base 320", Rect(10, 10, 110, 110), 320, 320, 320},
+        {"200 x 100, at the reference", Rect(0, 0, 100, 200), 640, 320, 640, 2.0f},
+        {"300 x 100, above reference 2", Rect(0, 0, 100, 300), 960, 320, 640, 2.0f},
+        {"300 x 200, below reference 2", Rect(0, 0, 200, 300), 640, 427, 640, 2.0f},
+        {"zero height under new settings", Rect(5, 0, 5, 300), 640, 427, 320, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        state.RenderBaseWidth = c.baseWidth;
+        state.ReferenceAspect = c.referenceAspect;
         FitRenderSizeToAspect(c.window);
         EXPECT_EQ(state.RenderWindowWidth, c.width);
         EXPECT_EQ(state.RenderWindowHeight, c.height);
+        // The fit reads the base width and must not replace it with the fitted one.
+        EXPECT_EQ(state.RenderBaseWidth, c.baseWidth);
     }
 }
 
